The rest of the program uses 255 for "no bank" and "no number", but setting a song track's program does not honour this. A missing bank is shifted into the track's value as if it were bank 255, and a missing number becomes program 127, so the track jumps to a sound that nobody chose. Whether a bank and a number or just a number is given, a part that is 255 should leave that half of the track's program as it is. If no part is given, the track should stay untouched and announce nothing. Real banks and numbers must behave as before.

A track's program row holds bank and program in one value, with the program in the low seven bits and the bank above them. Two methods write it. SetTrackProgram takes a number and keeps the stored bank, while SetTrackBankProgram takes two bytes and replaces the whole value. Neither has any notion of a part that the caller did not choose.

The program already has a convention for that. RemoteSynth.h defines kNoSound as bank 255 and number 255, meaning none, and describes program banks as running from 0 to 16. A SoundDesignation is a pair of bytes just like the bankProgram argument, so a designation with an absent part can probably end up here. The value router already calls SetTrackBankProgram with such a byte pair.

Today the absent bytes are treated as data. The expression bankProgram[0] << 7 | (bankProgram[1] & 0x7F) turns the pair 255, 255 into 32767. SetValueEx clamps to the row's range before it stores, so the track most likely lands on the last program that the row allows. No error appears anywhere; the track simply plays something else.

The half-filled pairs go wrong too. Take a track that stores 0x0185, which is 389, or bank 3 with program 5. The pair 255, 10 now produces 255 * 128 + 10 = 32650, which again depends on the clamp, although the sensible reading is program 10 in the current bank. The pair 6, 255 produces 6 * 128 + 127 = 895, which is program 127 of bank 6, because the mask reduces 255 to 127.

With the new rule the same track gives 394 for the pair 255, 10: the bank bits of 389 stay and the low bits become 10. The pair 6, 255 gives 6 * 128 + 5 = 773, so the track moves to bank 6 and keeps program 5. The pair 255, 255 leaves 389 in place. A complete pair such as 3, 10 still gives 394, exactly as the present expression does.

I put the arithmetic into one constexpr function, MergeTrackProgram, which takes the stored value, a bank and a number. SetTrackProgram is then the special case in which the bank is not chosen, so both methods share one definition of how the halves fit together. The alternative is a conditional in each method, but then the mask and the shift would be written out several more times, and the two methods could drift apart. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

I compare against kNoSound.bank and kNoSound.number instead of introducing another 255. The meaning is already defined there, and a reader who follows the name finds the explanation. I do not treat every bank above 16 as absent. A bank such as 40 is a wrong value, not a missing one, and it keeps going through the clamp in SetValueEx as it does now.

The case with nothing chosen needs its own early return. Merging would give the stored value back, but SetValueEx with SVF_NOTIFY would still run the notify hook, and listeners would hear of a program change that did not happen. There is a second reason: GetValue returns the value clamped to the row's range, so writing it back could alter a stored value that lies outside the range. Returning before the read avoids both effects.

SetTrackProgram gets the same treatment for number 255, and this is a visible change: the call currently selects program 127 and will now do nothing. I think that is right, because a caller with a SoundDesignation may well pass its number byte on, and the two methods should not disagree about it. Other numbers outside 0 to 127 keep their present handling through the mask, so 200 still selects program 72. Only the exact value 255 is special.

SetTrackBankProgram now reads the row before it writes, which it did not do before. For a complete pair the read has no influence on the result. For a half-filled pair it means that a change arriving on another thread between the read and the write could be overwritten in the kept half. SetTrackProgram has the same window today, and a lock around SetValueEx would be held across the notify hook, so I leave that pattern alone. The flags also stay at SVF_NOTIFY without SVF_TRANSMIT, so these calls still send nothing themselves through the transmit hook.

The merge function can be checked at compile time, and I want the worked examples next to it as static_assert lines. They replace the examples that now sit in comments inside the two methods, with the advantage that they cannot become false unnoticed. They cover a complete pair, a missing bank, a missing number and a number above 127. The comment at the top of the file should also state the rule, since both methods are called from elsewhere.

A test should start from a track with bank 3 and program 5, then pass the pairs 255, 10 and 6, 255 and expect 394 and 773, provided the row's range admits both values. It should also register a sink, pass 255, 255, and expect the same value and no announcement for the program row. The same expectation belongs to SetTrackProgram with 255. One complete pair and one plain number should be pinned as well, so that the ordinary path is shown to give what it gives now.

@@ -4,7 +4,9 @@
  * to run first, because it hands the sub-sections their slices of the record and the scratch they
  * share. OnOwnParamChanged deals with the section's own rows: it passes the current track on to
  * the synth and keeps the two tempo rows equal. The current track and the song tempo live in
- * members of the object, so ApplyOwnRowRules points their rows there.
+ * members of the object, so ApplyOwnRowRules points their rows there. SetTrackProgram and
+ * SetTrackBankProgram take kNoSound's 255 for a bank or number that was not chosen, and the track
+ * keeps that half of its program.
  */
 #include "sections/MultiSection.h"
 
@@ -16,6 +18,34 @@
 namespace N58237 {
 
 namespace mid = ids::Multi;
+
+namespace {
+
+// A track's bank and program share one value: the program in the low seven bits, the bank above.
+constexpr int kProgramBits = 7;
+constexpr int kProgramMask = 0x7F;
+constexpr int kBankMask = 0xFF80;
+
+// The program value of a track that holds stored and is given bank and number. A part equal to
+// kNoSound's was not chosen and comes from stored. Any other number is cut to seven bits; the bank
+// is taken as given, and the row's range limits the result when it is written.
+constexpr int MergeTrackProgram(int stored, int bank, int number) {
+  const int high = bank != kNoSound.bank ? bank << kProgramBits : stored & kBankMask;
+  const int low = number != kNoSound.number ? number & kProgramMask : stored & kProgramMask;
+  return high | low;
+}
+
+// From a stored 0x0185 (bank 3, program 5):
+// both parts chosen, 3 * 128 + 10;
+static_assert(MergeTrackProgram(0x0185, 3, 10) == 394);
+// the number alone, the bank stays 3;
+static_assert(MergeTrackProgram(0x0185, kNoSound.bank, 10) == 0x018A);
+// the bank alone, the program stays 5;
+static_assert(MergeTrackProgram(0x0185, 6, kNoSound.number) == 6 * 128 + 5);
+// a number above 127 loses its upper bits.
+static_assert(MergeTrackProgram(0x0185, 3, 200) == 3 * 128 + 72);
+
+}  // namespace
 
 // Binds the parts first and the section itself last. With no image the record and the track blocks
 // are null, while the initial values are still handed over.
@@ -104,20 +134,27 @@
                                                        ids::MultiTrack::kMidiChannel);
 }
 
+// Chooses a program within the track's present bank. Number 255 means none: the track is left
+// alone, and nothing is announced.
 void CMultiSectionImpl::SetTrackProgram(int track, int number) {
   if (track < 0 || track > 15) return;
+  if (number == kNoSound.number) return;
   CMultiTrackSectionImpl& t = m_tracks[static_cast<size_t>(track)];
   int id = (m_ids.firstTimbrePage + track) << 8 | ids::MultiTrack::kProgram;
-  // Replaces the low seven bits and keeps the bank above them: a stored 0x0185 (bank 3, program 5)
-  // with number 10 becomes 0x018A.
-  t.SetValueEx(id, (t.GetValue(id) & 0xFF80) | (number & 0x7F), SVF_NOTIFY, 0);
+  t.SetValueEx(id, MergeTrackProgram(t.GetValue(id), kNoSound.bank, number), SVF_NOTIFY, 0);
 }
 
 void CMultiSectionImpl::SetTrackBankProgram(int track, const uint8_t bankProgram[2]) {
   if (track < 0 || track > 15 || bankProgram == nullptr) return;
+  const int bank = bankProgram[0];
+  const int number = bankProgram[1];
+  // With neither part chosen there is nothing to write. Storing the old value again would still
+  // announce a program change.
+  if (bank == kNoSound.bank && number == kNoSound.number) return;
+  CMultiTrackSectionImpl& t = m_tracks[static_cast<size_t>(track)];
   int id = (m_ids.firstTimbrePage + track) << 8 | ids::MultiTrack::kProgram;
-  // Bank and program share one value: bank 3 with program 10 gives 3 * 128 + 10 = 394.
-  m_tracks[static_cast<size_t>(track)].SetValueEx(id, bankProgram[0] << 7 | (bankProgram[1] & 0x7F), SVF_NOTIFY, 0);
+  // A single missing part is filled from the track's present program.
+  t.SetValueEx(id, MergeTrackProgram(t.GetValue(id), bank, number), SVF_NOTIFY, 0);
 }
 
 DisplayText CMultiSectionImpl::SetValueTextEx(int id, const char* text, int flags, int extra) {
